When the DST decoder refuses a coded frame because of its segmentation, its mapping, a filter or a probability table, the message does not say which one is at fault. Segmentation problems read the same for filters and tables, a bad filter mapping is described as a table problem, and a bad filter or table is reported without its number. Anyone examining a damaged file needs that detail. These messages should keep their present wording and then name the field or the filter or table, together with the channels concerned, numbered from 1. Which frames are accepted must not change.

The decoder is strict, and its messages are the main thing a person has when a frame is refused. In the header part of `decodeCoded`, though, four kinds of refusal lose information that the code holds at that moment. `readSegmentation` and `readMapping` each serve both the filters and the tables, yet they produce one fixed sentence whichever of the two is being read. The loops over `filters` and `tables` return false with whatever `readFilter` or `readTable` put in `error`, without the number of the element that failed.

The mapping message is the most misleading of these. It says that the frame maps a channel to a table it does not define, and the same sentence comes out when `readMapping` is called with `filterMap`. Someone who takes it literally starts looking at the probability tables, while the fault lies in the filter mapping. The word "table" makes sense inside the shared function, where it stands for either kind of set, but it does not make sense to the reader of the finished message.

The cause is that the shared functions do not know what they are reading. Only `decodeCoded` knows that, so it has to tell them. I give `readSegmentation` and `readMapping` a `field` parameter, a plain `const char*` such as "filter mapping", and they use it only when they refuse a frame. Both functions already have the channel index `ch` at the point of failure, so the field and the channel can go into one short parenthesis after the existing sentence.

One alternative is to leave both functions alone and append the field name at the call sites in `decodeCoded`. That splits the location in two, because the channel is known only inside the loop, and the message ends up with one suffix from the inner function and another from the outer one. Another is to replace the sentences with new ones for filters and for tables. I prefer to keep the present sentences word for word, since tests probably match on parts of them, and a suffix leaves any such substring intact. The cost is that the mapping sentence still says "table", but the parenthesis right after it settles which mapping is meant.

The flags add a case that is easy to get wrong. When `tablesSegmentedAsFilters` is set, only one segmentation field is read and it applies to both kinds, so calling it "filter segmentation" would be only half true. The same goes for `tablesMappedAsFilters` and the mapping. The first call therefore passes "filter and table segmentation" or "filter and table mapping" when the flag is set, and the filter-only name otherwise. The second call, which happens only when the flag is clear, always passes the table name.

Segmentation has a further distinction. When `sameForAll` is set, the loop runs once with `ch` equal to 0, and the bit it reads speaks for every channel. Reporting "channel 1" there would be wrong, so the message says "all channels" in that case. When `sameForAll` is clear, the failing bit belongs to channel `ch`, and the message gives that channel's number. Channels are printed counting from 1, because that is how people number them, while the code goes on counting from 0.

For the filters and tables themselves, a bare number is not quite enough, because nobody listening to or inspecting a file thinks in filter numbers. The maps are already known by the time the filters are read, so the suffix can also list the channels that use the failing set. A small helper walks over the first `channelCount` entries of the map and collects those equal to the index. It writes "channel" for one user and "channels" for several. A set without any user should not occur, since a number probably comes into existence only when a channel names it, but the helper would not fail on one.

Take a frame whose filters have their own mapping, in which channel 2 introduces a second filter and the third channel then carries the number 3 while `count` is 2. Because 3 is greater than 2, the present code refuses it with "the frame maps a channel to a table it does not define" and nothing more. With the new lines the result is the same sentence followed by " (filter mapping, channel 3)". If the tables share that mapping, the suffix reads " (filter and table mapping, channel 3)" instead.

As a second example, suppose six channels use two filters, with `filterMap` holding 0, 1, 0, 1, 1, 0, and the second filter is damaged. Today `error` contains only the text from `readFilter`, which could refer to either filter. With the new lines that text is followed by " (filter 2 of 2, channels 2, 4, 5)". The two loops have to become indexed loops for this, because the range-based form does not provide the position of the element. They still visit the same elements in the same order and stop at the first failure.

Nothing about acceptance moves. The conditions that refuse a frame stay as they are, the bits are read in the same order, and the suffix strings are built only after a refusal has been decided, so a good frame does no extra string work. The signature of `decodeFrame` is unaffected, and the functions that gain a parameter are local helpers. Its contract also says that the caller adds the file and the frame number, so the suffix contains neither and stays within the frame.

One thing still has to be checked. The suffix for a filter or table is appended to `error`, which is right only if `readFilter` and `readTable` assign their text rather than append it. Their declared contract is that they return false with `error` set, so this probably holds. The segmentation message is assigned in full before its suffix is appended, and the mapping message is built in a single assignment, so a string reused from an earlier frame does not leak into them.

A test should pin down the parts where the wording depends on the frame. One case should refuse a separate table segmentation and expect both the field and the channel, and another should refuse a shared one and expect "all channels". A third should break a filter mapping and check that the message names the filter mapping while the old sentence is still its beginning. A last one should damage the second of several filters and compare the number and the channel list, since an off-by-one error would most easily hide there.

@@ -17,8 +17,32 @@
 // bits past the point where its arithmetic code ends.
 constexpr size_t kMaxTrailingBits = 20;
 
-// Accepts only one segment per channel (the only form players decode).
-bool readSegmentation(BitReader& in, int channelCount, std::string& error)
+// Where a problem lies, to follow its text: " (table mapping, channel 2)". Messages number the
+// channels, filters and tables from 1.
+std::string inField(const char* field, int ch)
+{
+    return " (" + std::string(field) + ", channel " + std::to_string(ch + 1) + ")";
+}
+
+// The same for filter or table `index` of `count`, with the channels that `map` gives it:
+// " (filter 2 of 3, channels 2, 4)".
+std::string inSet(const char* kind, int index, int count, const std::array<int, 6>& map, int channelCount)
+{
+    std::string channels;
+    int users = 0;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (map[size_t(ch)] != index)
+            continue;
+        channels += (users > 0 ? ", " : " ") + std::to_string(ch + 1);
+        ++users;
+    }
+    return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + (users > 1 ? ", channels" : ", channel") + channels + ")";
+}
+
+// Accepts only one segment per channel (the only form players decode). `field` names what is
+// being read, for the message.
+bool readSegmentation(BitReader& in, int channelCount, const char* field, std::string& error)
 {
     // The first bit says whether one segmentation serves every channel. Then one bit, or one per
     // channel when not shared, must be 1; a 0 is taken as several segments and refused.
@@ -26,14 +50,18 @@
     for (int ch = 0; ch < (sameForAll ? 1 : channelCount); ++ch) {
         if (!in.bit()) {
             error = "the frame has several segments per channel, which is not supported";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads which table each channel uses; `count` becomes the number of tables.
-bool readMapping(BitReader& in, int channelCount, std::array<int, 6>& map, int& count, std::string& error)
+            // A shared bit speaks for every channel, not just for the first.
+            error += sameForAll ? " (" + std::string(field) + ", all channels)" : inField(field, ch);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads which table (or filter) each channel uses; `count` becomes the number of them. `field`
+// names what is being read, for the message.
+bool readMapping(BitReader& in, int channelCount, const char* field, std::array<int, 6>& map, int& count,
+                 std::string& error)
 {
     map.fill(0);
     count = 1;
@@ -48,7 +76,7 @@
         // A number above count would skip a table and is refused; for example, with count 2 the
         // 2-bit value 3.
         if (number > count) {
-            error = "the frame maps a channel to a table it does not define";
+            error = "the frame maps a channel to a table it does not define" + inField(field, ch);
             return false;
         }
         if (number == count)
@@ -65,19 +93,23 @@
     in.bit(); // the coded flag
     // When set, tables share the filters' segmentation and only one segmentation field follows.
     const bool tablesSegmentedAsFilters = in.bit();
-    if (!readSegmentation(in, channelCount, error)
-        || (!tablesSegmentedAsFilters && !readSegmentation(in, channelCount, error)))
+    const char* const firstSegmentation =
+        tablesSegmentedAsFilters ? "filter and table segmentation" : "filter segmentation";
+    if (!readSegmentation(in, channelCount, firstSegmentation, error)
+        || (!tablesSegmentedAsFilters && !readSegmentation(in, channelCount, "table segmentation", error)))
         return false;
     std::array<int, 6> filterMap{}, tableMap{};
     int filterCount = 0, tableCount = 0;
     // This flag is read before the filter mapping but decides whether a second mapping for tables
     // follows it. Otherwise the tables copy the filter map and count.
     const bool tablesMappedAsFilters = in.bit();
-    if (!readMapping(in, channelCount, filterMap, filterCount, error))
+    const char* const firstMapping = tablesMappedAsFilters ? "filter and table mapping" : "filter mapping";
+    if (!readMapping(in, channelCount, firstMapping, filterMap, filterCount, error))
         return false;
     tableMap = filterMap;
     tableCount = filterCount;
-    if (!tablesMappedAsFilters && !readMapping(in, channelCount, tableMap, tableCount, error))
+    if (!tablesMappedAsFilters
+        && !readMapping(in, channelCount, "table mapping", tableMap, tableCount, error))
         return false;
     // One HalfProb bit per channel: when set, that channel's first `order` bits are decoded at 128
     // instead of from its table.
@@ -85,13 +117,19 @@
     for (int ch = 0; ch < channelCount; ++ch)
         halfProbability[size_t(ch)] = in.bit();
     std::vector<Filter> filters(static_cast<size_t>(filterCount));
-    for (auto& filter : filters)
-        if (!readFilter(in, filter, error))
-            return false;
+    for (int i = 0; i < filterCount; ++i) {
+        if (!readFilter(in, filters[size_t(i)], error)) {
+            error += inSet("filter", i, filterCount, filterMap, channelCount);
+            return false;
+        }
+    }
     std::vector<ProbabilityTable> tables(static_cast<size_t>(tableCount));
-    for (auto& table : tables)
-        if (!readTable(in, table, error))
-            return false;
+    for (int i = 0; i < tableCount; ++i) {
+        if (!readTable(in, tables[size_t(i)], error)) {
+            error += inSet("table", i, tableCount, tableMap, channelCount);
+            return false;
+        }
+    }
     // The header must fit in the frame and the code must begin with a 0 bit. codeStart counts that
     // bit as part of the code for the trailing-bits check.
     if (in.pastEnd() || in.bit() != 0) {
